The soak test commits every insert on its own, so its ten thousand queries spend much of their time on file commits, not on what the test measures. Make it commit far less often, with every existing check kept and every insert confirmed in the file afterwards.

Each of the hundred connections in TenThousandQueriesLeaveNothingBehind runs a hundred rounds, and each round starts with an INSERT INTO notes. No transaction is open around the rounds, so SQLite is in autocommit mode and every INSERT is its own write transaction, with its own locking and page writes. That makes ten thousand commits. The test is about heap and descriptors, and neither check needs a commit per row.

I open a transaction once the connection is ready and commit it after the hundredth round, which brings the loop down to one hundred commits. Fewer rounds would be faster too, but would weaken the soak. Formatting the SQL once and reusing it would take db_mprintf and the release of its text out of the loop, and both belong to what is exercised. With one transaction per connection, every round still formats its text, gathers its rows and releases its table.

The failing rounds need care. In round 10 the text ends with SELECT * FROM missing, so gather returns -1 after the INSERT has run. Under autocommit that row is already committed. Inside the transaction an unknown table is an error in preparing the last statement, which does not roll the transaction back, so the row stays pending and COMMIT stores it. Round 11 has no such ending and returns 0 in both cases. The expected results per round therefore stay as they are, and a BEGIN or COMMIT that fails goes into the same failures counter.

Closing a connection with an open transaction discards its rows, and the heap and descriptor checks would not notice. So I reopen the file and expect count(*) to be "10000", which also covers the thousand inserts whose query fails later. This has to come after both resource comparisons, because the new connection and its table would otherwise count as leaks. A test run should still confirm that the heap figure matches exactly.

@@ -87,8 +87,9 @@
 }
 
 // A hundred connections to a file (and as many that fail to open), a
-// hundred formatted queries each, every tenth failing after its rows: heap
-// and descriptors end where they started.
+// hundred formatted queries each in one transaction, every tenth failing
+// after its rows: heap and descriptors end where they started, and every
+// insert is in the file, those of the failing queries too.
 TEST(DbSoak, TenThousandQueriesLeaveNothingBehind) {
     std::string path = testing::TempDir() + "db_soak.db";
     remove(path.c_str());
@@ -105,16 +106,24 @@
     for (int connection = 0; connection < 100; connection++) {
         failures += db_open((path + ".missing/db").c_str()) != nullptr;
         Database db = connect();
+        // One commit for the hundred rounds: a commit each would mostly exercise the file system.
+        failures += db_exec(db.get(), "BEGIN", nullptr) != 0;
         for (int round = 0; round < 100; round++) {
             Text sql(db_mprintf("INSERT INTO notes VALUES (%d, %Q); SELECT * FROM notes LIMIT 9; %s", round,
                                 "노트 'n'", round % 10 ? "" : "SELECT * FROM missing"));
             Table table;
             failures += gather(db.get(), sql.get(), &table) != (round % 10 ? 0 : -1);
         }
+        failures += db_exec(db.get(), "COMMIT", nullptr) != 0;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_EQ(heap_in_use(), heap);
+    // Only now, as this connection and its table would count as left behind.
+    Database reopened(db_open(path.c_str()));
+    Table stored;
+    ASSERT_EQ(gather(reopened.get(), "SELECT count(*) FROM notes", &stored), 0) << db_err_msg;
+    EXPECT_STREQ(stored->rows[0][0], "10000") << "inserts missing from the file";
     remove(path.c_str());
 }
 
